Average pooling on Half data returns infinity or a visibly inaccurate average when the window's running sum exceeds what binary16 can hold, even though the true average is representable. The result should be the average of the inputs, rounded to Half at the end. Float pooling must keep its results.

AvgKernel declares its accumulator type as `T`, so for Half data the running sum is itself a binary16 value. `Add` widens the accumulator and the input to f32 lanes, adds them, and then `Store` narrows the sum back to Half at every window position. The largest finite binary16 value is 65504, so a sum can overflow although the average of finite inputs always fits. Below that limit, each narrowing can still discard low bits, and those errors build up over the window.

Take one channel of a 2x2 window whose four inputs are all 30000. Today the sum goes to 60000, then 90000 narrows to infinity, and multiplying by 0.25 leaves infinity. With an f32 sum it reaches 120000, and the output is 30000. For the inputs 2048, 1, 1, 1 in that order, with ties rounding to even, the present sum stays at 2048 and the output is 512. The f32 sum is 2051, the scaled value is 512.75, and the store rounds it to 513.

I make the accumulator `float` for both element types. The arithmetic already runs on f32 lanes, so `Add` and `Finish` keep their formulas, and only the accumulator's load and store change format. Scaling each input by the reciprocal before adding would avoid the overflow, but the divisor is the count of valid positions, which is known only once the window has been visited. It would also still round at every step. `Start` has to clear `sizeof(Acc)` bytes per channel, because clearing by `sizeof(T)` would leave half of a Half job's sums uninitialised. The window walk sizes its buffer from the kernel's `Acc`, so the allocation follows, at twice the bytes for Half.

For float data `Acc` is the same type as before, so its results do not change. A window wholly in padding still has a zero sum and writes 0, and an infinite input still reaches the output. Some ordinary Half averages may shift by a rounding step, because intermediate rounding is gone. Tests should pin both examples above, a channel count that uses both the vector block and the single-channel tail, and an unchanged float case.

@@ -40,23 +40,25 @@
   }
 };
 
-// Sum in the element type (a Half sum is rounded after every addition), then
-// times 1 / max(count, 1).
+// Sum in f32 for both element types, so that a Half sum neither overflows
+// binary16 nor is rounded to it after every addition, then times
+// 1 / max(count, 1).
 template <class T>
 struct AvgKernel {
-  using Acc = T;
+  using Acc = float;
   PoolPixels<T> px;
   // Counts only positions inside the input, so padding is left out of the divisor. For example, a
   // 3x3 window at a corner with pad 1 sees 4 positions and divides by 4.
   int32_t count = 0;
 
-  // All-zero bytes are +0 in both f32 and binary16, so one memset serves both element types.
-  void Start(T* acc) {
-    std::memset(acc, 0, static_cast<size_t>(px.g.C) * sizeof(T));
+  // All-zero bytes are +0 in f32, so a memset clears the sums.
+  void Start(Acc* acc) {
+    std::memset(acc, 0, static_cast<size_t>(px.g.C) * sizeof(Acc));
     count = 0;
   }
   // The window position (ky, kx) is ignored because every position weighs the same.
-  void Add(T* acc, int32_t n, int32_t iy, int32_t ix, int32_t, int32_t) {
+  // Half inputs are widened by the load, which is exact.
+  void Add(Acc* acc, int32_t n, int32_t iy, int32_t ix, int32_t, int32_t) {
     const T* v = px.In(n, iy, ix);
     ForChannels(px.g.C, [&](auto lanes, int32_t c) {
       using V = decltype(lanes);
@@ -64,15 +66,14 @@
     });
     ++count;
   }
-  void Finish(T* acc, int32_t n, int32_t y, int32_t x) {
+  void Finish(Acc* acc, int32_t n, int32_t y, int32_t x) {
     // A window that lies wholly in padding has count 0 and a zero sum; r is then 1, so the output
     // is 0. With count 4, r is 0.25.
     const float r = 1.0f / static_cast<float>(count > 1 ? count : 1);
     T* out = px.Out(n, y, x);
     ForChannels(px.g.C, [&](auto lanes, int32_t c) {
       using V = decltype(lanes);
-      // For Half, the lanes are f32, so the sum is widened, scaled in f32 and rounded to binary16
-      // once on the store.
+      // The sum is scaled in f32. For Half, this store is the only rounding to binary16.
       Store(out + c, Load<V>(acc + c) * Splat<V>(r));
     });
   }
